The dialog tests stop too early. They never check that a name typed into the save prompt outlives a failed write, that a prompt still works after other dialogs were refused, that saving twice under one name keeps a single favorite, or that a second failure in a confirmation replaces the first message. Saving for a closed tab, a dialog whose action reads its own content, and a browser opener that succeeds have no test here. Please cover these cases, and the default name and saved method for every listed request method, without weakening any existing check.

These tests follow each dialog to its first interesting outcome and then end. The refusal test ends as soon as the second dialog has been turned away, the confirmation test knows one failure followed by one success, and the opener test knows a missing opener and one that exits with 4. What a user does next, such as pressing Save again or carrying on with the open prompt, goes largely unchecked. That is where a dialog protocol tends to break, so I want the tests to go on past the first outcome.

The weakest existing check is the one on stored names. The loop in `EmptyBlankAndSpacedNames` saves three times and each time looks at `favorites->front()`. The first two rounds type `""` and `" \t "`, and both must be stored as `GET http://a.test/x`. If the second save left a duplicate behind, the front entry would still have the right name and the test would pass.

With the new check after the loop, the three rounds must leave exactly two names, `my request` and then `GET http://a.test/x`. A duplicate would make that list three entries long and fail. The expectation is sound because `add_favorite` is documented to replace a favorite of the same name and to put the new one first. The per-round checks stay, since they say which input went wrong.

To compare whole lists I want one helper, `favorite_names`, that returns the names in stored order. If the file cannot be read, it returns the error text between angle brackets as a single entry. A comparison then fails with the reason in its message, and the helper needs no fatal assertion, which a function returning a value could not contain anyway.

Typing a name takes four steps: focus, select all, delete, type. A second test now needs them, so they move into `type_name` on the fixture, together with the comment explaining why the offered text has to be deleted first. Pressing a button gets the same treatment: `press` takes the button's text and `press_save` calls it. I keep the immediate null check there and do not add a wait, because waiting would accept a button that shows up late, which the present `press_save` does not.

The write-failure test puts a plain file where the data folder should be and stores a probe favorite to learn the error text. A second test needs the same obstruction, so this becomes `block_data_folder`, which returns that text. The probe is checked with a non-fatal expectation inside the helper, and each caller asserts that the text is not empty. A working write therefore still stops the test at the same point as today.

The new failure test types `my request`, presses Save twice while the file is in the way, and checks after each press that the prompt is open, the error is the expected one and the box still reads `my request`. Then the file goes away and a third press must leave exactly that one favorite. The existing test saves the offered default name, so a prompt that reset its box after a failure would pass there and fail here. On the second attempt the error is already visible, so the wait returns at once; the checks on the open state and the kept name carry that round.

For the refusal test, I continue after the three refused attempts. The prompt must still be there with `GET http://a.test/` in its box, and no `Website` link may be visible. Saving must then close it and store that single name. After that the About dialog must open, which shows that the refusals do not leave the window believing a dialog is still up. Without this step, a refusal that damaged the first dialog's state would go unnoticed.

A closed tab deserves its own case, because `open_save_prompt` promises a null dialog and not a failure when its tab is gone. I open a second tab, note its id, close it, and wait until `find_tab` no longer knows it. Using a really closed tab is better than an invented number, because it follows the way such an id arises in practice. I do not assert what `save_to_favorites` prints for such an id, since the contract for the null dialog does not settle that.

The confirmation test gains a middle step. The action fails with `could not clear`, then with `still <locked>`, and succeeds on the third run. Today the second click closes the dialog, so nothing shows whether a later message replaces an earlier one. Under the new lines the error block must read `still <locked>` after the second click while the dialog stays open, and the final count becomes 3. The angle brackets also check that a failure message is kept as literal text. I add a check that the count is 0 before the first click, so an action run on opening is caught directly.

`show_dialog` is the general entry point, and its action receives the dialog it runs in. I test it with two text blocks inside one `StackPanel`, given initial texts that contain markup characters. The action refuses until the block `Second` says `ready`. The first press therefore sees `two "2"` and fails with `not yet: two "2"`; the test then changes the block and presses again. The recorded values `two "2"` and `ready` prove that the action reads live content and not a copy taken when the dialog opened. One root element in the content avoids relying on how the template arranges several.

The default name is checked today for `POST` in the first prompt test and for `GET` in the naming test. I loop over `ui::METHODS` with the URL `http://a.test/items`, comparing the offered text, the stored method and the growing list of names. Index 0 gives `GET http://a.test/items` and index 6 gives `OPTIONS http://a.test/items`. Since the names differ, nothing is replaced and the list must grow by one at the front in each round. Taking the methods from the program's own table means a method added later is covered without another change here.

For the opener I write a script that prints its arguments, one per line, into a file in the temporary folder. The result must be a success and the file must hold exactly one line, the web site address, so an extra or split argument fails. A click on the About link must then produce the same record and leave stderr empty. Both `printf` and the redirection work inside `/bin/sh` without looking anything up, which matters because `PATH` is replaced. Script creation moves into `write_opener`, shared with the failing case, and the fixture's comment has to mention the working opener too. I assume the click runs the opener before it returns, as the present error test suggests; if it did not, a late error line could be missed, though the record itself is waited for.

I considered testing the cancel path as well, but the text of the closing button and the effect of Escape are not settled by anything the tests already rely on, so a check there would be a guess. I also leave the screenshots and the theme switching alone, as they have nothing to do with these outcomes. The existing expectations keep their strength, and the run count in the confirmation test changes only because that test now makes three clicks.

@@ -74,10 +74,54 @@
         click(*favorite);
         ASSERT_TRUE(wait_until(prompt_open));
     }
-    void press_save() {
-        auto* save = visible_button("Save");
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+    void press(const QString& text) {
+        auto* button = visible_button(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void press_save() { press("Save"); }
+
+    // Replaces the name in the open prompt by key presses.
+    void type_name(std::string_view name) {
+        auto* box = name_box();
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        // The prompt opens with the default name filled in, so it has to be deleted first;
+        // otherwise typing nothing would save the offered text and never submit an empty name.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromUtf8(name.data(), name.size()));
+    }
+
+    // Puts a file where the data folder should be, which makes every write fail, and returns the
+    // error text of such a write. Removing the file at data_dir() ends the obstruction.
+    static std::string block_data_folder() {
+        const auto folder = data_dir();
+        std::filesystem::create_directories(folder.parent_path());
+        // A folder already at this path would keep the plain file below from being created, so
+        // whatever is there goes first.
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        // Storing directly proves that the obstruction works, and its error text is what the
+        // dialog must show later. The tests therefore hold no message of their own that depends
+        // on the system.
+        const auto probe = add_favorite(Favorite{"probe", {}});
+        EXPECT_FALSE(probe);
+        return probe ? std::string() : probe.error();
+    }
+
+    // The names of the stored favorites in file order. An unreadable file yields its error as the
+    // only entry, so a comparison fails with the reason in its message.
+    static std::vector<std::string> favorite_names() {
+        auto favorites = load_favorites();
+        std::vector<std::string> names;
+        if (!favorites) {
+            names.push_back("<" + favorites.error() + ">");
+            return names;
+        }
+        for (const auto& favorite : *favorites)
+            names.push_back(favorite.name);
+        return names;
     }
 };
 
@@ -98,6 +142,26 @@
     platform::testing::set_dark_theme(false);
 }
 
+TEST_F(DialogTest, EveryMethodIsOfferedAndSaved) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ui::METHODS.size(); ++i) {
+        const std::string method(ui::METHODS[i]);
+        const std::string name = method + " http://a.test/items";
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open_prompt(static_cast<int>(i), "http://a.test/items"));
+        EXPECT_EQ(name_box()->text().toStdString(), name);
+        ASSERT_NO_FATAL_FAILURE(press_save());
+        ASSERT_TRUE(wait_until([] { return !prompt_open(); }));
+        // The names differ by their method, so no save replaces an earlier one.
+        expected.insert(expected.begin(), name);
+        EXPECT_EQ(favorite_names(), expected);
+        auto favorites = load_favorites();
+        ASSERT_TRUE(favorites);
+        ASSERT_FALSE(favorites->empty());
+        EXPECT_EQ(favorites->front().entry.method, method);
+    }
+}
+
 TEST_F(DialogTest, EmptyBlankAndSpacedNames) {
     // Each pair is what is typed and the name it must be stored under. Empty and blank input both
     // fall back to the default name, and other input loses only its outer blanks.
@@ -108,14 +172,7 @@
     };
     for (const auto& [typed, saved] : cases) {
         open_prompt(0, " http://a.test/x ");
-        auto* box = name_box();
-        box->setFocus();
-        box->selectAll();
-        // The prompt opens with the default name filled in, so it has to be deleted first;
-        // otherwise the case that types nothing would save the offered text and never submit an
-        // empty name.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::fromUtf8(typed.data(), typed.size()));
+        ASSERT_NO_FATAL_FAILURE(type_name(typed));
         press_save();
         ASSERT_TRUE(wait_until([] { return !prompt_open(); })) << typed;
         auto favorites = load_favorites();
@@ -128,20 +185,14 @@
         EXPECT_EQ(favorites->front().entry.url, "http://a.test/x");
         EXPECT_EQ(favorites->front().entry.method, "GET");
     }
+    // The first two rounds saved under the same name, so the second replaced the first.
+    const std::vector<std::string> expected{"my request", "GET http://a.test/x"};
+    EXPECT_EQ(favorite_names(), expected);
 }
 
 TEST_F(DialogTest, AWriteFailureKeepsThePromptOpenUntilSaveSucceeds) {
-    // A file where the data folder should be makes every write fail.
-    const auto folder = data_dir();
-    std::filesystem::create_directories(folder.parent_path());
-    // A folder already at this path would keep the plain file below from being created, so
-    // whatever is there goes first.
-    std::filesystem::remove_all(folder);
-    std::ofstream(folder) << "in the way";
-    // Storing directly proves that the obstruction works, and its error text is what the dialog
-    // must show later. The test therefore holds no message of its own that depends on the system.
-    const auto expected = add_favorite(Favorite{"probe", {}});
-    ASSERT_FALSE(expected);
+    const auto expected = block_data_folder();
+    ASSERT_FALSE(expected.empty());
 
     auto url = tab()->UrlBox;
     url.SetText("http://a.test/");
@@ -155,10 +206,10 @@
     press_save();
     ASSERT_TRUE(wait_until([&] { return error_shown(*prompt); }));
     EXPECT_TRUE(prompt->IsOpen());
-    EXPECT_EQ(block_text(*prompt, "DialogError"), expected.error());
+    EXPECT_EQ(block_text(*prompt, "DialogError"), expected);
 
     // With the file gone the same prompt can save on the second press, without being opened again.
-    std::filesystem::remove(folder);
+    std::filesystem::remove(data_dir());
     press_save();
     ASSERT_TRUE(wait_until([&] { return !prompt->IsOpen(); }));
     auto favorites = load_favorites();
@@ -183,14 +234,66 @@
     // failure back as a result.
     EXPECT_FALSE(ui::show_about_dialog(state().tabs));
     EXPECT_FALSE(ui::show_confirmation_dialog(state().tabs, "Clear", "Sure?", "Clear", nullptr));
+
+    // The refusals leave the open prompt as it was, and it can still save.
+    EXPECT_EQ(visible_named("Website"), nullptr);
+    ASSERT_TRUE(prompt_open());
+    EXPECT_EQ(name_box()->text().toStdString(), "GET http://a.test/");
+    ASSERT_NO_FATAL_FAILURE(press_save());
+    ASSERT_TRUE(wait_until([] { return !prompt_open(); }));
+    EXPECT_EQ(favorite_names(), std::vector<std::string>{"GET http://a.test/"});
+    // Once the prompt is closed, the dialog that was refused before opens.
+    auto about = ui::open_about_dialog(state().tabs);
+    ASSERT_TRUE(about) << platform::to_text(about.error());
+    EXPECT_TRUE(wait_until([&] { return about->IsOpen(); }));
+}
+
+TEST_F(DialogTest, ATypedNameSurvivesRepeatedFailures) {
+    const auto expected = block_data_folder();
+    ASSERT_FALSE(expected.empty());
+    auto url = tab()->UrlBox;
+    url.SetText("http://a.test/");
+    auto prompt = ui::open_save_prompt(tab()->tab_id);
+    ASSERT_TRUE(prompt && *prompt) << (prompt ? "" : platform::to_text(prompt.error()));
+    ASSERT_TRUE(wait_until(prompt_open));
+    ASSERT_NO_FATAL_FAILURE(type_name("my request"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(press_save());
+        ASSERT_TRUE(wait_until([&] { return error_shown(*prompt); }));
+        EXPECT_TRUE(prompt->IsOpen());
+        EXPECT_EQ(block_text(*prompt, "DialogError"), expected);
+        // A prompt that went back to the default name would lose what the user typed.
+        ASSERT_TRUE(prompt_open());
+        EXPECT_EQ(name_box()->text().toStdString(), "my request");
+    }
+
+    std::filesystem::remove(data_dir());
+    ASSERT_NO_FATAL_FAILURE(press_save());
+    ASSERT_TRUE(wait_until([&] { return !prompt->IsOpen(); }));
+    EXPECT_EQ(favorite_names(), std::vector<std::string>{"my request"});
+}
+
+TEST_F(DialogTest, AClosedTabGetsNoPrompt) {
+    // A tab that was really open and then closed, so that the id is one the program gave out.
+    ASSERT_TRUE(ui::open_new_tab());
+    const auto id = tab()->tab_id;
+    ui::close_tab_by_id(id);
+    ASSERT_TRUE(wait_until([&] { return ui::find_tab(id) == nullptr; }));
+    auto prompt = ui::open_save_prompt(id);
+    // A tab that is gone is no failure: the call succeeds with a null dialog.
+    ASSERT_TRUE(prompt) << platform::to_text(prompt.error());
+    EXPECT_FALSE(*prompt);
+    EXPECT_FALSE(prompt_open());
 }
 
 TEST_F(DialogTest, ConfirmationRunsItsActionAndShowsItsFailure) {
     int runs = 0;
-    // Failing on the first run and succeeding on the second lets one dialog go through both
-    // outcomes: stay open with the message, then close.
+    // Failing on the first two runs and succeeding on the third lets one dialog go through every
+    // outcome: stay open with a message, stay open with another one, then close.
     auto action = [&]() -> platform::Result<void> {
         if (++runs == 1) return std::unexpected(platform::Failure{platform::E_FAIL_CODE, "could not clear"});
+        if (runs == 2) return std::unexpected(platform::Failure{platform::E_FAIL_CODE, "still <locked>"});
         return {};
     };
     // The angle brackets and quotes must come out literally in the title and the message, so
@@ -201,15 +304,53 @@
     EXPECT_EQ(dialog->Title(), "Clear <history>");
     EXPECT_EQ(block_text(*dialog, "Message"), "Delete \"all\" <entries>?");
     ASSERT_TRUE(wait_until([] { return visible_button("Clear") != nullptr; }));
-    QTest::mouseClick(visible_button("Clear"), Qt::LeftButton);
+    // Opening the dialog alone runs nothing.
+    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(press("Clear"));
     ASSERT_TRUE(wait_until([&] { return error_shown(*dialog); }));
     EXPECT_EQ(block_text(*dialog, "DialogError"), "could not clear");
     EXPECT_TRUE(dialog->IsOpen());
-    QTest::mouseClick(visible_button("Clear"), Qt::LeftButton);
+    // The second failure replaces the message of the first, again as literal text.
+    ASSERT_NO_FATAL_FAILURE(press("Clear"));
+    ASSERT_TRUE(wait_until([&] { return runs == 2 && error_shown(*dialog); }));
+    EXPECT_EQ(block_text(*dialog, "DialogError"), "still <locked>");
+    EXPECT_TRUE(dialog->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(press("Clear"));
     ASSERT_TRUE(wait_until([&] { return !dialog->IsOpen(); }));
-    // Two clicks, two runs: the action is neither repeated by the dialog itself nor skipped after
-    // a failure.
-    EXPECT_EQ(runs, 2);
+    // Three clicks, three runs: the action is neither repeated by the dialog itself nor skipped
+    // after a failure.
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DialogTest, TheActionReadsTheLiveTextsOfItsDialog) {
+    std::vector<std::string> seen;
+    auto action = [&](const platform::ContentDialog& dialog) -> platform::Result<void> {
+        seen.push_back(block_text(dialog, "Second"));
+        if (seen.back() != "ready")
+            return std::unexpected(platform::Failure{platform::E_FAIL_CODE, "not yet: " + seen.back()});
+        return {};
+    };
+    const std::vector<std::pair<std::string_view, std::string>> texts{{"First", "one <1>"},
+                                                                      {"Second", "two \"2\""}};
+    auto dialog = ui::show_dialog(
+        state().tabs, "Two texts", "Go on",
+        "<StackPanel><TextBlock x:Name=\"First\"/><TextBlock x:Name=\"Second\"/></StackPanel>", action, texts);
+    ASSERT_TRUE(dialog) << platform::to_text(dialog.error());
+    EXPECT_EQ(block_text(*dialog, "First"), "one <1>");
+    EXPECT_EQ(block_text(*dialog, "Second"), "two \"2\"");
+    ASSERT_TRUE(wait_until([] { return visible_button("Go on") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(press("Go on"));
+    ASSERT_TRUE(wait_until([&] { return error_shown(*dialog); }));
+    EXPECT_EQ(block_text(*dialog, "DialogError"), "not yet: two \"2\"");
+
+    // The text changes while the dialog is open, and the next run must see the new one.
+    auto second = ui::find_named<platform::TextBlock>(*dialog, "Second");
+    ASSERT_TRUE(second);
+    second->SetText("ready");
+    ASSERT_NO_FATAL_FAILURE(press("Go on"));
+    ASSERT_TRUE(wait_until([&] { return !dialog->IsOpen(); }));
+    const std::vector<std::string> expected{"two \"2\"", "ready"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogTest, AboutShowsTheFourValues) {
@@ -241,7 +382,7 @@
     platform::testing::set_dark_theme(false);
 }
 
-// PATH decides which opener runs: none at all, or one that fails.
+// PATH decides which opener runs: none at all, one that fails, or one that records its arguments.
 class OpenerTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -257,6 +398,22 @@
     // PATH is replaced and not extended, so an opener installed on the machine cannot be found and
     // no real browser starts.
     void use_path(const std::filesystem::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+    // Makes an opener that runs one shell command. The temporary stream is closed at the end of its
+    // statement, so the script is complete before it is made executable and run. It names /bin/sh
+    // by its full path; the command must need nothing from the replaced PATH.
+    void write_opener(const std::string& command) {
+        const auto script = bin_.path() / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+        ::chmod(script.c_str(), 0700);
+    }
+    // The lines of a file; none while it does not exist.
+    static std::vector<std::string> read_lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);)
+            result.push_back(line);
+        return result;
+    }
     TempFolder bin_;
 
   private:
@@ -273,12 +430,7 @@
     EXPECT_EQ(missing.error().code, platform::E_FAIL_CODE);
     EXPECT_EQ(missing.error().message, prefix + "127).");
 
-    const auto script = bin_.path() / "xdg-open";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable and run. It names /bin/sh by its full path and needs nothing
-    // from the replaced PATH.
-    std::ofstream(script) << "#!/bin/sh\nexit 4\n";
-    ::chmod(script.c_str(), 0700);
+    write_opener("exit 4");
     auto failing = ui::open_website();
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().message, prefix + "4).");
@@ -295,5 +447,30 @@
     EXPECT_NE(visible_named("Website"), nullptr); // About is still the only dialog
 }
 
+TEST_F(OpenerTest, AWorkingOpenerGetsTheAddressAlone) {
+    use_path(bin_.path());
+    const auto record = bin_.path() / "opened";
+    // One line for each argument, so an extra or a split argument shows as another line. printf is
+    // built into the shell.
+    write_opener("printf '%s\\n' \"$@\" > '" + record.string() + "'");
+    const std::vector<std::string> address{std::string(ui::WEBSITE_ADDRESS)};
+    auto opened = ui::open_website();
+    ASSERT_TRUE(opened) << platform::to_text(opened.error());
+    ASSERT_TRUE(wait_until([&] { return !read_lines(record).empty(); }));
+    EXPECT_EQ(read_lines(record), address);
+
+    // The link in About opens the same address and reports nothing. The record of the direct call
+    // goes first, so the one compared below comes from the click.
+    std::filesystem::remove(record);
+    ASSERT_TRUE(ui::show_about_dialog(state().tabs));
+    ASSERT_TRUE(wait_until([] { return visible_named("Website") != nullptr; }));
+    StderrCapture errors;
+    QTest::mouseClick(visible_named("Website"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !read_lines(record).empty(); }));
+    platform::testing::process_events();
+    EXPECT_EQ(read_lines(record), address);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace larkspan::ui_test
